Script chat lines cannot address the player. OnScrDecode_ChatMsg shows its text exactly as the script wrote it, but a script author cannot know the player's name or gender in advance, so a scripted greeting stays impersonal.

Let a chat text refer to a character by script id, with 0 for the own character. `{0}` should show that character's name, and `{0:brother|sister}` the first wording for gender 0 and the second for any other gender. The balloon and the chat box must show the same result. Text in braces that is no such reference, or names an absent character, stays as written.

OnScrDecode_ChatMsg looks up the speaker with FindScriptChar, passes text to OnProtocolSay, and then adds a console line made of the speaker's name, a colon with a space, and the same text. The text goes from the script to both places without any processing. The only name that appears is the speaker's, and only in the console line.

That is enough when the line could be said to anyone. It fails when an NPC should greet the player. The own character's name and gender differ from player to player, and the script is written before either is known. The other actions on characters avoid this problem because they take an id, and IScrDecode defines id 0 as the own character. Chat text is the one place where a script needs a property of the character and has no means to ask for it.

The natural solution is to let the text use the same ids as the actions. `{0}` becomes the name of the own character and `{12}` the name of character 12. I resolve the ids through FindScriptChar, so a number in a text means exactly what it means as the id argument of ChatMsg. A separate keyword for the player would be a second way to name the same character, and it would not reach any other character.

A name alone does not cover forms of address, so a reference can also carry two wordings: `{0:brother|sister}`. GetGender returns a number, so I define the rule by number: the first wording is for gender 0 and the second for any other value. Writing the rule this way in the comment avoids claiming more about the numbering than the code states.

I considered doing the replacement inside OnProtocolSay. That is the wrong place, because its name and its neighbours in EntChar mark it as a reaction to server messages, so ordinary players' chat probably passes through it too. Somebody typing `{0}` would then see it replaced. Keeping the work in the script action limits it to script text, and it also lets one resolved string serve both the balloon and the console line.

I also considered a printf-style format with Tolm::MakeFS. A script text is data, and using it as a format string would make every percent sign in existing dialogue significant. It also offers no way to look up a character by id. A small scan for braces is easier to reason about, and it leaves all other characters alone.

The encoding needs some care. Console describes its lines as code page 949 text, where a character can take two bytes, and a careless byte search could match the second half of a syllable. In that code page the second byte is an ASCII letter or a value from 0x81 upwards. The opening brace, closing brace, colon and bar are outside those ranges, and so are the digits. Searching byte by byte is therefore safe, and the comment beside the constants records why.

Take a speaker named Guard, an own character named Arin with gender 0, and the text `Welcome, {0}.`. Today OnProtocolSay receives `Welcome, {0}.` and AddMsg receives `Guard: Welcome, {0}.`. With the new code FillInReferences finds the brace at offset 9, ParseCharId turns `0` into id 0, and the two calls receive `Welcome, Arin.` and `Guard: Welcome, Arin.`.

For `Come in, {0:brother|sister}!` the present code again passes the braces through. The new code splits the reference at the colon and the rest at the bar, so Arin is told `Come in, brother!`, while an own character with gender 1 is told `Come in, sister!`. Either wording may be empty, which is useful for a suffix that only one gender needs.

Anything that cannot be resolved stays as the author wrote it. ParseCharId accepts only decimal digits that fit in a u32, so `{}`, `{smile}` and `{-1}` are plain text. A valid id with no character behind it is also left alone, which shows the author the faulty reference on screen instead of leaving an unexplained gap. A colon without a bar, as in `{0:brother}`, is not a reference either.

When a brace does not start a valid reference, the search continues at the next opening brace rather than after the closing one. In `{ {0}` the first brace yields the content ` {0`, which is not a number, and the second then resolves normally. If no closing brace follows, the loop ends and the remaining text is copied unchanged. References do not nest.

Replacement is a single pass. An inserted name is appended to the result and never scanned again, so a character whose name contains braces cannot trigger another lookup. A text with no opening brace skips the loop and is copied whole, so existing dialogue without braces gives the same balloon and the same console line. The early return for a missing speaker still comes first, so a line without a speaker shows nothing, whatever it refers to.

The helpers can stay local to this source file. FindScriptChar is a member, so I pass the lookup in as a lambda, and the helpers need no access to L003_Map and no new declaration in its header. std::from_chars suits the id because it reports overflow and where it stopped, and it accepts neither leading blanks nor a sign for an unsigned type. One thing still has to be checked: that TScript hands braces, colons and bars inside a text argument to the host unchanged. It probably does, since the parameter is an ordinary string.

A test should run ChatMsg with a known speaker and own character, then compare both GetChatText and the newest console line, because their agreement is part of the requirement. The useful cases are a plain text, a name at the start and at the end, two references in one text, both gender wordings, an absent id, `{smile}`, an unclosed brace and `{ {0}`. A name that itself contains `{0}` should come out literally, and a Hangul text around a reference should keep its bytes.

@@ -1,7 +1,14 @@
 // The play logic as the script's host: the script timer, the error line and
 // one action per opcode. Actions act at once; a character the script names
-// that is not there makes its action do nothing.
+// that is not there makes its action do nothing. A chat text may refer to
+// characters by id; the references are filled in before it is shown.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Camera.h"
 #include "Kernel.h"
@@ -20,6 +27,17 @@
 constexpr u16 kEffectRate = 30;
 constexpr u16 kEffectLife = 1000;
 
+// References in a chat text, the id as the actions take it (0 for the own
+// character):
+//   {id}               the character's name
+//   {id:first|second}  the first wording for gender 0, the second for any other
+// Anything else in braces is plain text. None of these marks can be the
+// second byte of a code page 949 character, so the text is searched by bytes.
+constexpr char kRefOpen = '{';
+constexpr char kRefClose = '}';
+constexpr char kRefWordings = ':';
+constexpr char kRefOr = '|';
+
 // Milliseconds as the timer takes them: negative (or not a number) is
 // none, and beyond the range is the longest.
 u32 ToInterval(float ms) {
@@ -28,6 +46,57 @@
   return static_cast<u32>(ms);
 }
 
+// The id of a reference; none unless it is all decimal digits and fits.
+std::optional<u32> ParseCharId(std::string_view digits) {
+  u32 id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// What is shown for the text between two braces; none when it is not a
+// reference or its character is not there. findChar: the character of an id.
+template <typename FindChar>
+std::optional<std::string> ResolveReference(std::string_view reference, const FindChar& findChar) {
+  const size_t colon = reference.find(kRefWordings);
+  const std::optional<u32> id = ParseCharId(reference.substr(0, colon));
+  EntChar* character = id ? findChar(*id) : nullptr;
+  if (character == nullptr) return std::nullopt;
+  if (colon == std::string_view::npos) return character->GetName();
+
+  const std::string_view wordings = reference.substr(colon + 1);
+  const size_t bar = wordings.find(kRefOr);
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::string(character->GetGender() == 0 ? wordings.substr(0, bar) : wordings.substr(bar + 1));
+}
+
+// The text with its references filled in; what cannot be resolved stays as
+// written. One pass: a name that is put in is not searched again.
+template <typename FindChar>
+std::string FillInReferences(const std::string& text, const FindChar& findChar) {
+  const std::string_view view = text;
+  std::string filled;
+  size_t copied = 0;  // the text before this is in `filled`
+  size_t open = view.find(kRefOpen);
+  while (open != std::string_view::npos) {
+    const size_t close = view.find(kRefClose, open + 1);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> shown = ResolveReference(view.substr(open + 1, close - open - 1), findChar);
+    if (!shown) {
+      // A reference may still begin inside these braces.
+      open = view.find(kRefOpen, open + 1);
+      continue;
+    }
+    filled += view.substr(copied, open - copied);
+    filled += *shown;
+    copied = close + 1;
+    open = view.find(kRefOpen, copied);
+  }
+  filled += view.substr(copied);
+  return filled;
+}
+
 }  // namespace
 
 EntChar* L003_Map::FindScriptChar(u32 id) const {
@@ -89,8 +158,10 @@
 void L003_Map::OnScrDecode_ChatMsg(u32 id, const std::string& text) {
   EntChar* character = FindScriptChar(id);
   if (character == nullptr) return;
-  character->OnProtocolSay(text);
-  m_ChatBox.GetConsole().AddMsg((character->GetName() + ": " + text).c_str(), kChatColour);
+  // The balloon and the chat box show the same filled-in text.
+  const std::string said = FillInReferences(text, [this](u32 named) { return FindScriptChar(named); });
+  character->OnProtocolSay(said);
+  m_ChatBox.GetConsole().AddMsg((character->GetName() + ": " + said).c_str(), kChatColour);
 }
 
 void L003_Map::OnScrDecode_PlaySnd(const std::string& name) {
